A stacked widget that is wider than its parent is narrowed to the parent's width but keeps the height of its size hint. For a word-wrapped label this cuts off the text, because the label needs more lines at the smaller width.

Please give such a narrowed widget the height that it needs at the width it gets. The extra height must come out of height that the other stacked widgets do not need, so that a button stacked in the same parent is not squeezed out. A parent that holds such widgets should report the same dependence to its own layout.

The stacked branch of setGeometry decides width and height independently. The width is the smaller of natural.width() and rect.width(), while parcel and height are both derived from natural.height(). For a widget whose height does not depend on its width that is correct. For a QLabel with word wrap it is wrong as soon as the narrowing takes effect, because the natural height belongs to the natural width, and fewer pixels per line mean more lines.

Take a parent of 300 by 200 pixels and a label with a natural size of 500x20, stacked with padding 5, that needs 40 pixels of height at a width of 300. Under the present lines parcel is 30, the label becomes 300 pixels wide and its height is 20. Half of the wrapped text has no room, although the parent has plenty of free height. The text is clipped only because nobody asks the label what it needs at 300 pixels.

Qt already has the question to ask: QWidget::hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height. I put that into one function, stacked_size, which returns the size that a stacked widget wants in a parent of a given width. Both the geometry pass and the layout's own answers can use it, so the two cannot disagree about one widget.

I ask for a new height only when the widget is really narrowed. A widget that fits keeps the height from natural_size, so its size hint still decides. Using heightForWidth everywhere is tempting, but a widget with a fixed or minimum width could then change height in a parent where it fits today. That is a different question, and I do not want to mix it into this one.

The minimum width needs care. QWidget::setGeometry does not make a widget narrower than its minimum width, so a label with minimum width 350 in a 300 pixel parent really ends up 350 wide. Its height therefore has to be asked for 350 and not for 300. If the minimum width equals the natural width, the widget is not narrowed in practice, and its natural height stays right.

Two more details belong in that function. heightForWidth can return a negative number when the widget has no preference, which is the QWidget default, so I fall back to the natural height in that case. The result also has to respect the minimum and maximum height, as natural_size does, because a label with a fixed height should keep that height even if its text wraps further.

The larger question is where the extra height comes from. The simplest change puts the wanted height into parcel in place of natural.height(). Strips are taken in call order, however, so a label that grows would eat the height of whatever is stacked after it. The download window stacks a label with padding 5 and a bar against the bottom with padding 20, and the rename dialogs stack a label and a button in a similar way. Losing the button to show one more line of text would be a worse result than the clipping.

So growth is limited to spare height. Before the loop I compute what all visible stacked widgets need without any growth, paddings included, and subtract it from the height of the rectangle. Each widget that wants more than its natural height takes the difference from spare, up to what is left, in call order. When spare is zero or negative, nothing grows. If no widget wants less than its natural height either, parcel and height are then computed from the same numbers as today.

With the label above and a second widget of natural size 100x30 with padding 20, the reserved total is 30 plus 70, which is 100. In the 200 pixel high parent spare is 100, the label grows by 20, its parcel is 50 and its height is 40, and the second widget still finds its 70 pixels. In a parent only 110 pixels high, spare is 10, so the label gets height 30 and a parcel of 40, and the second widget again has its full 70. Without the reservation the label would take 50, and the second widget would be cut to a height of 20.

A widget can also want less height when it is narrowed, for instance one that keeps an aspect ratio. The reservation therefore uses the smaller of the natural and the wanted height. Otherwise the height that such a widget gives up would not be counted as spare, and a parent given exactly the height from heightForWidth could still leave a label short.

The layout also has to pass the dependence upwards. A frame can itself be stacked in another parent, and QWidget forwards hasHeightForWidth and heightForWidth to the layout that is installed on it. The QLayoutItem default for hasHeightForWidth is false, so without overrides the outer pass would never learn that the frame holds a wrapping label. heightForWidth adds up the wanted heights and twice each padding, over the same visible stacked widgets that sizeHint counts.

sizeHint itself keeps its results: the widest natural width, and the sum of natural heights and paddings. At that width no stacked widget is narrowed, so heightForWidth gives the same height as the hint, and a window sized from either one comes out the same. minimumHeightForWidth, on the other hand, falls back to heightForWidth by default. That would contradict the zero minimumSize that lets the parent shrink freely, so I return 0 there as well.

The test for a visible stacked widget is now needed in four places, so I move it into a small helper that returns the widget or nullptr, and sizeHint uses it too. The loop in setGeometry keeps its own check, because it also handles placed widgets. The comment about the 40 pixel example stays true for a widget that does not grow, but it should speak of the full height, since that may now exceed the natural one.

Tests should pin down the two parents from the example, with a small widget class whose heightForWidth is fixed arithmetic, so that fonts do not matter. They should also check that a wrapping widget that fits keeps its natural height, that a narrowed widget without height-for-width keeps its natural height too, and that a parent with too little height leaves the heights as they are now. A nested frame with a wrapping child covers the upward reporting, and a case with a minimum width above the parent's width covers the width that is asked for.

@@ -5,6 +5,10 @@
  * placements in call order: stacked kinds take strips from the top or the bottom of one shared
  * free area, and placed kinds are centred at fractions of the parent's rectangle. Widgets hidden
  * explicitly are skipped and take no space.
+ *
+ * A stacked widget that is narrowed to its parent's width and whose height depends on its width,
+ * such as a label with word wrap, gets the height it needs at the narrower width. Height beyond its
+ * natural height comes only from height that the other stacked widgets do not need.
  */
 #include "ui/layout.h"
 
@@ -37,6 +41,27 @@
     // maximum are applied.
     size = QSize(std::max(size.width(), 0), std::max(size.height(), 0));
     return size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The size a stacked widget wants in a parent of the given width: its natural size, narrowed to that
+// width if it is wider. Only a narrowed widget whose height depends on its width wants another
+// height; a widget that fits keeps its natural one.
+QSize stacked_size(const QWidget* widget, int available_width) {
+    const QSize natural = natural_size(widget);
+    const QSize narrowed(std::min(natural.width(), available_width), natural.height());
+    // QWidget::setGeometry does not go below the minimum width, so the height is asked for the width
+    // the widget really ends up with.
+    const int real_width = std::max(narrowed.width(), widget->minimumWidth());
+    if (real_width >= natural.width() || !widget->hasHeightForWidth()) {
+        return narrowed;
+    }
+    const int height = widget->heightForWidth(real_width);
+    // A negative height means that the widget has no preference after all.
+    if (height < 0) {
+        return narrowed;
+    }
+    return QSize(narrowed.width(), std::min(std::max(height, widget->minimumHeight()),
+                                            widget->maximumHeight()));
 }
 
 // Both flags are needed: a widget that is hidden only because its window has not been shown yet
@@ -95,6 +120,8 @@
 
     // A zero minimum lets the parent shrink freely; stacked widgets then get shorter strips.
     QSize minimumSize() const override { return QSize(0, 0); }
+    // Qt's default returns heightForWidth here, which would bring a minimum height back.
+    int minimumHeightForWidth(int /*width*/) const override { return 0; }
     // Only visible stacked widgets count: the width is the widest of them and the height is the
     // sum of each natural height plus twice its padding. For 100x20 with padding 10 and 150x30
     // with padding 0, the hint is 150x70.
@@ -102,17 +129,32 @@
         int width = 0;
         int height = 0;
         for (const Placement& placement : placements_) {
-            QWidget* widget = placement.item->widget();
-            if (widget == nullptr || hidden_on_purpose(widget)) {
-                continue;
-            }
-            if (placement.kind == Kind::stacked || placement.kind == Kind::stacked_bottom) {
+            if (const QWidget* widget = stacked_widget(placement)) {
                 const QSize size = natural_size(widget);
                 width = std::max(width, size.width());
                 height += size.height() + 2 * placement.padding;
             }
         }
         return QSize(width, height);
+    }
+    // QWidget forwards both questions to its layout, so a parent that is itself stacked passes the
+    // needs of its wrapping widgets on to the layout around it.
+    bool hasHeightForWidth() const override {
+        return std::any_of(placements_.begin(), placements_.end(), [](const Placement& placement) {
+            const QWidget* widget = stacked_widget(placement);
+            return widget != nullptr && widget->hasHeightForWidth();
+        });
+    }
+    // At the width of the size hint no stacked widget is narrowed, so the result there is the height
+    // of the size hint.
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Placement& placement : placements_) {
+            if (const QWidget* widget = stacked_widget(placement)) {
+                height += stacked_size(widget, width).height() + 2 * placement.padding;
+            }
+        }
+        return height;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
 
@@ -122,6 +164,9 @@
         // rect.bottom() is the last pixel row, so bottom is one past it, and bottom - top is the
         // free height.
         int bottom = rect.bottom() + 1;
+        // spare is the height that remains when no stacked widget grows beyond its natural height.
+        // It is negative when the parent is too short even for that, and then nothing grows.
+        int spare = rect.height() - reserved_height(rect.width());
         for (Placement& placement : placements_) {
             QWidget* widget = placement.item->widget();
             if (widget == nullptr || hidden_on_purpose(widget)) {
@@ -131,16 +176,22 @@
             switch (placement.kind) {
                 case Kind::stacked:
                 case Kind::stacked_bottom: {
+                    const QSize wanted = stacked_size(widget, rect.width());
+                    // Growth is paid for from spare, in call order, so that the strips of the other
+                    // stacked widgets stay whole. With natural height 20, wanted height 40 and 10
+                    // pixels spare, the full height is 30.
+                    const int reserved = std::min(natural.height(), wanted.height());
+                    const int growth = std::min(wanted.height() - reserved, std::max(spare, 0));
+                    spare -= growth;
+                    const int full_height = reserved + growth;
                     const int free_height = std::max(bottom - top, 0);
-                    // The strip is the natural height plus both paddings, cut to what is still
-                    // free. With natural height 30, padding 10 and 40 pixels free, parcel is 40,
-                    // the widget gets height 20 at top + 10, and top moves down by 40; a later
-                    // stacked widget then finds no free height and gets height 0.
-                    const int parcel =
-                        std::min(natural.height() + 2 * placement.padding, free_height);
-                    const int height =
-                        std::clamp(parcel - 2 * placement.padding, 0, natural.height());
-                    const int width = std::min(natural.width(), rect.width());
+                    // The strip is the full height plus both paddings, cut to what is still free.
+                    // With full height 30, padding 10 and 40 pixels free, parcel is 40, the widget
+                    // gets height 20 at top + 10, and top moves down by 40; a later stacked widget
+                    // then finds no free height and gets height 0.
+                    const int parcel = std::min(full_height + 2 * placement.padding, free_height);
+                    const int height = std::clamp(parcel - 2 * placement.padding, 0, full_height);
+                    const int width = wanted.width();
                     // Centred horizontally; when the spare width is odd, the extra pixel goes to
                     // the right side.
                     const int x = rect.left() + (rect.width() - width) / 2;
@@ -181,6 +232,33 @@
     }
 
 private:
+    // The widget of a placement that takes a strip of the free area, or nullptr when the placement
+    // is of a placed kind or its widget is hidden on purpose.
+    static QWidget* stacked_widget(const Placement& placement) {
+        if (placement.kind != Kind::stacked && placement.kind != Kind::stacked_bottom) {
+            return nullptr;
+        }
+        QWidget* widget = placement.item->widget();
+        if (widget == nullptr || hidden_on_purpose(widget)) {
+            return nullptr;
+        }
+        return widget;
+    }
+
+    // The height all strips need together when no widget grows. A widget that wants less than its
+    // natural height at this width counts with the smaller height, which leaves more to spare.
+    int reserved_height(int width) const {
+        int height = 0;
+        for (const Placement& placement : placements_) {
+            if (const QWidget* widget = stacked_widget(placement)) {
+                height += std::min(natural_size(widget).height(),
+                                   stacked_size(widget, width).height()) +
+                          2 * placement.padding;
+            }
+        }
+        return height;
+    }
+
     std::vector<Placement> placements_;
 };
 
